In SFGridRenderer, the three render operations each spell out the node-by-node fallback for themselves. Each one makes the node renderer, counts one task more than there are workers, and wraps one renderer call in a lambda. Only RenderClamped explains the extra task, so the other two could easily drift from it. Clearing the evaluation caches of several roots is also written out twice. Please have each of these stated once, so that a render function says only what differs. Values, normals, log lines, return codes and the order of work must stay as they are.

RenderClamped, RenderUnrolled and RenderWithNormals all end in the same shape. Each tries Compile, runs the tape if there is one, and otherwise goes node by node. That second branch is nearly identical in the three functions: it constructs an SFNodeRenderer for the grid and the roots with workers + 1 tasks, then calls RunSlabs with a lambda that forwards iBegin, iEnd and iTask to one member function of the renderer.

Only three things differ between the copies: the roots, the member function (Clamped, Unrolled or WithNormals), and the arrays it writes to. Everything else is repeated, and the repeated part holds the one subtle detail, which is the + 1. RunSlabs numbers the calling thread 0 and the workers from 1 up, so the renderer needs one task more than there are workers. The comment that says so stands only in RenderClamped. Someone who changes RenderUnrolled or RenderWithNormals sees workers + 1 without a reason beside it.

There is a second, smaller repetition. Conclude loops over its roots and calls ResetEvaluationCache on each, and RenderWithNormals has the same loop before it compiles. The two loops mean the same thing, and a name for it makes both places shorter to read.

The obvious home for the whole compile-or-fall-back decision would be one private member function that takes everything that varies. I decide against it because it needs a declaration in the class, and this work should stay inside the implementation file. A free function cannot take over that decision directly either, since Compile, RunSlabs and RunCompiled are private. What a free function can do is build the slab that RunSlabs receives, and that is exactly where the repetition lies.

So I add NodeSlab to the unnamed namespace that already holds NormalSink. It takes the grid, the roots, the worker count, a pointer to a member function of SFNodeRenderer, and the arrays. It returns a callable with the three unsigned parameters that RunSlabs passes. The arrays form a parameter pack, because Clamped and Unrolled take one vector of floats while WithNormals takes two. The pack appears both in the member pointer's type and in the trailing arguments, so a wrong number of arrays fails to compile.

Ownership of the renderer needs some care. Today it is a local variable of the else block and the lambda refers to it. If NodeSlab makes it, it must outlive that function, so the returned lambda has to own it. RunSlabs takes a std::function, which requires a copyable callable, and I do not want to depend on whether SFNodeRenderer can be copied cheaply or at all. A shared pointer captured by value solves both: copies of the slab share one renderer, and its slots are opened once.

The order of events stays the same. The slab is an argument of RunSlabs, so the renderer is fully constructed before RunSlabs starts. That matters because constructing it opens the slots of all tasks, and only afterwards may slabs of different tasks run at once. The temporary is destroyed at the end of the statement that assigns hr, which is still before Conclude is called, just as the local variable is destroyed at the end of the else block today.

The references are safe for the same reason as before. The renderer keeps a reference to the grid, and the lambda keeps references to the arrays. Both belong to the caller of the render function and live until it returns, while the slab lives for one statement. Capturing a reference parameter by reference binds to the caller's object and not to the parameter, and NormalSink relies on that already. I state the requirement in a comment, since the function now hands such a callable out.

Take three workers as an example. At present RenderClamped constructs its renderer with 4 tasks, and a slab call with iBegin 3, iEnd 6 and iTask 2 becomes renderer.Clamped(3, 6, 2, ioValues). With NodeSlab, iWorkers is 3, the renderer again gets 4 tasks, and the same slab call goes through iRender, which points to Clamped, with the arguments 3, 6, 2 and ioValues. The result code passes back unchanged in both forms.

For RenderWithNormals with the same three workers, roots holds the field and the three gradient nodes. At present the loop clears those four caches in that order, and the fallback then constructs a renderer over the four roots with 4 tasks. Afterwards ResetCaches clears the same four in the same order, and NodeSlab makes a renderer from the same vector. A slab call with 0, 3 and 1 reaches WithNormals with ioValues and ioNormals in both cases. Conclude clears the caches after writing its time line, as it does now.

Some repetition stays on purpose. The lines that call Compile differ in their lists and voxel size, and the outputs of the tape path differ as well, so folding them together would only hide those differences behind parameters. The member pointer costs one indirect call per slab, not one per point, which is negligible beside the evaluation. Since I use std::make_shared here, I also include the memory header directly. No signature that SFDagEvaluator uses changes, so its three calls compile as they are.

No new behaviour needs a test, but the fallback is the part worth pinning down. A test should render a graph that cannot be compiled through each of the three operations and compare the floats, and for the third also the normals, with the values from before. A grid with more slices than workers, whose slice count is not a multiple of the worker count, is the most useful, because then both the workers and the calling thread have slices to render, and a wrong task count would probably show. It should also check that a failing node still yields the same code.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <ctime>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -64,6 +65,13 @@
   return workers;
 }
 
+/// Clears the evaluation caches of several graphs, in the order of their roots.
+void ResetCaches(std::vector<SFDagNode const*> const& iRoots)
+{
+  for (SFDagNode const* const root : iRoots)
+    root->ResetEvaluationCache();
+}
+
 /// The end of a rendering: the time line and empty caches after a success, nothing after a failure.
 HRESULT Conclude(HRESULT iCode, std::string const& iSentence, std::clock_t iStart,
                  std::vector<SFDagNode const*> const& iRoots)
@@ -77,8 +85,7 @@
   // by 1000 in integer arithmetic before the conversion, so the fraction is lost.
   ToSFString(static_cast<double>((std::clock() - iStart) / 1000), thousands);
   Diagnostics::Sentence(iSentence + thousands);
-  for (SFDagNode const* const root : iRoots)
-    root->ResetEvaluationCache();
+  ResetCaches(iRoots);
   return S_OK;
 }
 
@@ -165,6 +172,22 @@
 
 namespace {
 
+/// The slab of the node path: renders into the arrays with one of the operations of an SFNodeRenderer. The renderer is
+/// made at once, which opens the slots of all tasks, and lives as long as the slab.
+template <class... Arrays>
+auto NodeSlab(SFGrid const& iGrid, std::vector<SFDagNode const*> const& iRoots, unsigned int iWorkers,
+              HRESULT (SFNodeRenderer::*iRender)(unsigned int, unsigned int, unsigned int, Arrays&...) const,
+              Arrays&... ioArrays)
+{
+  // The renderer gets iWorkers + 1 tasks because RunSlabs numbers the calling thread 0 and the
+  // workers 1 to iWorkers. Copies of the slab share the one renderer.
+  auto const renderer = std::make_shared<SFNodeRenderer>(iGrid, iRoots, iWorkers + 1);
+  // The grid and the arrays are held by reference, so they must outlive every use of the slab.
+  return [renderer, iRender, &ioArrays...](unsigned int iBegin, unsigned int iEnd, unsigned int iTask) {
+    return ((*renderer).*iRender)(iBegin, iEnd, iTask, ioArrays...);
+  };
+}
+
 /// Stores a value and three derivatives as a float and a unit normal.
 SFTapeSweep::Sink NormalSink(SFTapeInvariants const& iTape, std::vector<float>& ioValues, std::vector<float>& ioNormals)
 {
@@ -200,14 +223,8 @@
   unsigned int const workers = AnnounceWorkers();
   if (auto const tape = Compile(iGrid, {{&_root}}, iGrid.h, workers))
     hr = RunCompiled(*tape, workers, ValueOutput(*tape, true, ioValues));
-  else {
-    // The renderer gets workers + 1 tasks because RunSlabs numbers the calling thread 0 and the
-    // workers 1 to workers.
-    SFNodeRenderer const renderer(iGrid, {&_root}, workers + 1);
-    hr = RunSlabs(iGrid, workers, [&](unsigned int iBegin, unsigned int iEnd, unsigned int iTask) {
-      return renderer.Clamped(iBegin, iEnd, iTask, ioValues);
-    });
-  }
+  else
+    hr = RunSlabs(iGrid, workers, NodeSlab(iGrid, {&_root}, workers, &SFNodeRenderer::Clamped, ioValues));
   return Conclude(hr, "Dag Evaluation Elapsed time : ", start, {&_root});
 }
 
@@ -224,12 +241,8 @@
   // instead of the grid step.
   if (auto const tape = Compile(iGrid, {SFNodeRenderer::UnrolledOrder(_root)}, 0.0, workers))
     hr = RunCompiled(*tape, workers, ValueOutput(*tape, false, ioValues));
-  else {
-    SFNodeRenderer const renderer(iGrid, {&_root}, workers + 1);
-    hr = RunSlabs(iGrid, workers, [&](unsigned int iBegin, unsigned int iEnd, unsigned int iTask) {
-      return renderer.Unrolled(iBegin, iEnd, iTask, ioValues);
-    });
-  }
+  else
+    hr = RunSlabs(iGrid, workers, NodeSlab(iGrid, {&_root}, workers, &SFNodeRenderer::Unrolled, ioValues));
   return Conclude(hr, "Dag Evaluation Elapsed time : ", start, {&_root});
 }
 
@@ -259,18 +272,13 @@
   std::vector<SFDagNode const*> const roots{&_root, iGradientNodes[0].get(), iGradientNodes[1].get(),
                                             iGradientNodes[2].get()};
   // Prepare cleared only the field root, so all four roots are cleared before either path runs.
-  for (SFDagNode const* const root : roots)
-    root->ResetEvaluationCache();
+  ResetCaches(roots);
   // Each graph is its own list, so the tape yields the value as result 0 and the three gradient
   // values as results 1 to 3, which is the layout NormalSink reads.
   if (auto const tape = Compile(iGrid, {{roots[0]}, {roots[1]}, {roots[2]}, {roots[3]}}, 0.0, workers))
     hr = RunCompiled(*tape, workers, {{}, NormalSink(*tape, ioValues, ioNormals)});
-  else {
-    SFNodeRenderer const renderer(iGrid, roots, workers + 1);
-    hr = RunSlabs(iGrid, workers, [&](unsigned int iBegin, unsigned int iEnd, unsigned int iTask) {
-      return renderer.WithNormals(iBegin, iEnd, iTask, ioValues, ioNormals);
-    });
-  }
+  else
+    hr = RunSlabs(iGrid, workers, NodeSlab(iGrid, roots, workers, &SFNodeRenderer::WithNormals, ioValues, ioNormals));
   return Conclude(hr, "Dag Evaluation Elapsed time (without PolyBodyToSF) : ", start, roots);
 }
 
